The sorvane_pardel form says the same thing in several places. The totals line 29 is written out for three footer cells and again for the guide's series, and the weight and quantity columns are written once for the item row and again for the totals. Nothing ties line 29 to the twelve item rows that start at line 17. The footer is also altered in two different functions. Please state these shared positions once, stop the build when the totals line no longer follows the item rows, and keep the footer's changes together. Both documents must print exactly as they do today.

The form has one fact that matters more than the others: the item rows start at line 17, there are 12 of them, and the totals come right below, on line 29. Today `FormaPardel` sets 17 and 12 as plain numbers, then writes 29 for `totais.peso`, `totais.quantidade` and `totais.temperatura`. `GuiaSorvanePardel` writes 29 once more for the replacement `totais.serie` cell. The columns repeat too: 85 and 106 place the weight and the quantity in the item row, and the same two numbers place their totals in the footer.

The cost shows when someone corrects the form. If `f.Capacidade` becomes 11, the last item row is 27, line 28 is left blank and the totals still print on 29. The code compiles and no two cells collide, so a check for overlapping cells has nothing to report. If only the item's weight moves to column 86, its total stays at 85 and the figures no longer line up. Again, nothing in the code says that the two belong together.

I give names to the five values involved: first item line, items per page, totals line, weight column and quantity column. A `static_assert` then requires `LinhaTotais` to equal `LinhaPrimeiroItem + ItensPorPagina`. With the current values, 17 + 12 is 29 and the file compiles. With a capacity of 11 the sum is 28, and compilation stops with a message saying that the totals go right below the item rows.

Computing `LinhaTotais` from the other two would be shorter, but it would mislead. The rest of the footer moves by counts relative to sorvane's own positions: `Desloca("totais", -6)`, `Desloca("embarque", -4)`, `Desloca("data", -3)` and so on. Those counts would not follow a computed line, so a change of capacity would move the named totals cells and leave the others where they were. An assertion makes the maintainer revisit the whole footer, and the comment above the constants says why. I leave the 85 of `vias` as a number, because nothing suggests that the copies count is meant to follow the weight column.

The second awkwardness is the footer's path through the code. `FormaPardel` alters `f.Rodape.Final` and wraps it in `MesmoRodape`, then `Pardel` takes the footer out, alters it with `doDocumento` and wraps it again. I pass `doDocumento` to `FormaPardel` so that one function produces the finished footer and wraps it once. `Pardel` is then left with starting from `CertificadoSorvane`, shaping the edible form and copying it to the inedible one.

The two stages still have to be separate calls to `Alterada`, because within one list each cell takes only the first change that names it. Take `embarque.remetente` in the guide: the form moves it up 4 lines, then the guide moves it 1 column right, so it ends 4 lines higher and 1 column further right than in sorvane. If both changes sat in one list with the cell's own change first, it would move right and never move up. The new code applies `doDocumento` last, on the table that the form has already moved, so the guide's cell ends exactly where it does now.

The same rule decides how I break up the long footer list. I use one `Alterada` call for `totais`, one for `embarque` and `origem`, one for `sif`, one for `transporte` and `lacre`, one for `vias` and one for `data`. Changes that name the same block stay in the same call, with the single cells before the block: `sif.numero` goes to line 37, column 40, and the remaining `sif` cells go up 4. Splitting those two across calls would move `sif.numero` twice. Changes to different blocks name different cells, so applying them one after the other gives the same table as one list.

The other results stay as they are. The certificate still passes an empty list, which alters nothing. The guide's series is still a replacement at line 29, column 60, now through the shared name. An alteration that names no cell is still refused by `Alterada` with `std::invalid_argument`. The opening comment no longer repeats the item line numbers, which the constants now carry, and it mentions the guide's own series.

Tests should pin the finished tables rather than the constants. For both documents, `totais.peso` belongs at line 29, column 85 and `totais.quantidade` at line 29, column 106, with the item's weight and quantity in the same two columns. The guide's `embarque.remetente` should sit on the certificate's line, one column to the right, in the edible and the inedible form alike. The existing layout check over both registered editions should continue to hold, since no cell changes place.

@@ -1,5 +1,5 @@
-// Edition sorvane_pardel: sorvane's texts on a short form, items on lines 17 to 28 and the footer right
-// below; both layouts print alike, the guide with its right-hand column one further right.
+// Edition sorvane_pardel: sorvane's texts on a short form, the footer right below the item rows; both
+// layouts print alike, the guide with its own series and its right-hand column one further right.
 #include "core/ExportTable.h"
 #include "print/certificate_guide/two_layout/Editions.h"
 #include "print/certificate_guide/two_layout/Sorvane.h"
@@ -9,38 +9,39 @@
 
 namespace {
 
-TFormaCertificado FormaPardel(TFormaCertificado f) {
-  f.PrimeiraLinha = 17;
-  f.Capacidade = 12;
-  f.Item = Alterada(
-      f.Item, {Para("produto.peso", 0, 85), Para("produto.quantidade", 0, 106), Para("produto.natureza", 0, 130)});
-  f.Rodape = MesmoRodape(Alterada(f.Rodape.Final, {
-                                                      Para("totais.peso", 29, 85),
-                                                      Para("totais.quantidade", 29, 106),
-                                                      Para("totais.temperatura", 29, 132),
-                                                      Desloca("totais", -6),
-                                                      Desloca("embarque", -4),
-                                                      Desloca("origem", -4),
-                                                      Para("sif.numero", 37, 40),
-                                                      Desloca("sif", -4),
-                                                      Para("transporte.meio", 39, 34),
-                                                      Desloca("transporte", -4),
-                                                      Desloca("lacre", -4),
-                                                      Para("vias", 43, 85),
-                                                      Para("data.local", 47, 62),
-                                                      Para("data.mes", 47, 117),
-                                                      Desloca("data", -3),
-                                                  }));
+// The positions the form's tables share. The rest of the footer moves by counts from sorvane's lines, which
+// do not follow these: another item area means revising the moves in FormaPardel too.
+constexpr int LinhaPrimeiroItem = 17;
+constexpr int ItensPorPagina = 12;
+constexpr int LinhaTotais = 29;
+constexpr int ColunaPeso = 85;         // of the item and of the page's total
+constexpr int ColunaQuantidade = 106;  // likewise
+static_assert(LinhaTotais == LinhaPrimeiroItem + ItensPorPagina, "the totals go right below the item rows");
+
+// Each footer step names single cells before the block they belong to. The document's alterations come
+// last, on the footer the form has already moved.
+TFormaCertificado FormaPardel(TFormaCertificado f, const std::vector<TAlteracao>& doDocumento) {
+  f.PrimeiraLinha = LinhaPrimeiroItem;
+  f.Capacidade = ItensPorPagina;
+  f.Item = Alterada(f.Item, {Para("produto.peso", 0, ColunaPeso), Para("produto.quantidade", 0, ColunaQuantidade),
+                             Para("produto.natureza", 0, 130)});
+  TTabela rodape = f.Rodape.Final;
+  rodape = Alterada(rodape, {Para("totais.peso", LinhaTotais, ColunaPeso),
+                             Para("totais.quantidade", LinhaTotais, ColunaQuantidade),
+                             Para("totais.temperatura", LinhaTotais, 132), Desloca("totais", -6)});
+  rodape = Alterada(rodape, {Desloca("embarque", -4), Desloca("origem", -4)});
+  rodape = Alterada(rodape, {Para("sif.numero", 37, 40), Desloca("sif", -4)});
+  rodape = Alterada(rodape, {Para("transporte.meio", 39, 34), Desloca("transporte", -4), Desloca("lacre", -4)});
+  rodape = Alterada(rodape, {Para("vias", 43, 85)});
+  rodape = Alterada(rodape, {Para("data.local", 47, 62), Para("data.mes", 47, 117), Desloca("data", -3)});
+  f.Rodape = MesmoRodape(Alterada(rodape, doDocumento));
   return f;
 }
 
-// FormaPardel is applied first, then the document's alterations act on the footer it already
-// moved. Only then is the result copied to the inedible kind, so both kinds get both sets of
-// changes.
+// The inedible kind is a copy of the finished edible one, so both get the form's and the document's changes.
 TEdicaoDuasFormas Pardel(const std::vector<TAlteracao>& doDocumento) {
   TEdicaoDuasFormas e = CertificadoSorvane();
-  e.Comestivel = FormaPardel(e.Comestivel);
-  e.Comestivel.Rodape = MesmoRodape(Alterada(e.Comestivel.Rodape.Final, doDocumento));
+  e.Comestivel = FormaPardel(e.Comestivel, doDocumento);
   e.NaoComestivel = e.Comestivel;
   return e;
 }
@@ -52,7 +53,7 @@
 
 TEdicaoDuasFormas GuiaSorvanePardel() {
   return Pardel({
-      Troca("totais.serie", {"totais.serie", 29, 60, SerieDaGuia(), 0, TAjuste::Nenhum, Estilo17cpp}),
+      Troca("totais.serie", {"totais.serie", LinhaTotais, 60, SerieDaGuia(), 0, TAjuste::Nenhum, Estilo17cpp}),
       Desloca("embarque.remetente", 0, 1),
       Desloca("origem.consignatario", 0, 1),
       Desloca("sif.embarcador", 0, 1),
